EgoChrPos takes a bare character index, but its option byte only chooses between the current position and, with bit 0, the alternative one. An effect that wants a mark on the floor under a jumping character, or a point at the character's reference or home place, needs a full EgoChr or its own host calls. Let the option byte offer these too: bit 1 for the reference position, bit 2 for the home position, bit 3 for y at the level where a falling character lands, and bit 4 for y at the actor's height. Option values 0 and 1 must give what they give today.

EgoChrPosEvaluate runs the generic pass, returns early when the node is already current, and then makes one decision: if bit 0 of option is set it calls CharacterGetAltPosition, otherwise CharacterGetPosition. After that it sets w to 1. The other seven bits of the byte are not looked at, so a node with option 2 or option 8 silently behaves like a node with option 0.

That is thin for a node whose main attraction is that it needs only a character index. The program's other position source, EgoChrPos2, can deliver the reference position, the home position and a position with y taken from ActorGetHeightY, but it reads them through an EgoChr. An effect that just wants a point under or above a character therefore has to set up a whole character node, which also saves the object's placement and yaw, or call the host itself every frame.

The ground level is the most interesting missing value, because the falling move already works it out. It starts from FrameCharacterHeight, adds CharacterGetFactor when CharacterHasLargeFlag is nonzero, and tests p.y >= ground for contact. A floor mark should sit at exactly that level, or it will not line up with the landing. I therefore move the calculation into one helper, GroundLevel, and let both the falling move and the position source call it. Repeating the two lines in the source node would work today, but the two could drift apart later.

The existing option byte is the right way to ask for this. Its documentation already describes bit 0 by number, and EgoChrPosInit clears the whole byte, so the unused bits are free and their default is known. A new init function or a new node field would need a declaration elsewhere, while the byte can already carry these choices. I keep the named constants private to this file, and callers write the bit values, just as they do for bit 0.

The bits fall into two groups. Bits 0 to 2 choose which host position to fetch, and bits 3 and 4 then replace y. Keeping the groups separate means that a caller can ask for the home position at ground level with option 12, which a plain list of numbered modes would only allow with a mode for every combination. In each group only one bit can take effect, so I need a fixed order, and the lowest set bit wins.

That order also protects existing users. Bit 0 is tested first, so a node with bit 0 set still gets its x and z from the alternative position whatever bits 1 and 2 hold. With option 0 the chain of tests reaches the last branch and calls CharacterGetPosition, and with option 1 it calls CharacterGetAltPosition. Neither value touches y afterwards, so both results are the same as now. The one difference an existing caller could notice is a node that sets higher bits that are ignored today; that is probably not done anywhere, but it is worth a search before this goes in.

Take a character whose current position is (10, -40, 5), whose FrameCharacterHeight is 0 and whose large flag is clear. Smaller y is higher here, so this character is 40 units up. With option 8, the present code sees bit 0 clear, fetches the current position and leaves (10, -40, 5, 1). The new code fetches the same position and then sets y to the ground level, giving (10, 0, 5, 1), the point on the floor under the jump. If the large flag is set and the factor is 2, the new y is 2, which is also the level the falling move compares against.

As a second case, let the home position of the same character be (30, 0, -8). Option 4 gives (10, -40, 5, 1) today, because only bit 0 is tested. With the new code it gives (30, 0, -8, 1). Option 5 sets bit 0 as well, so it fetches the alternative position under both the present and the new code.

The order of the statements matters in two places. The y replacement has to come after the fetch, because every one of the position calls writes y too. The assignment of w stays where it is, after everything else in EgoChrPosEvaluate, so w is 1 for the new sources as well, whatever the reference or home call stores there. The helper itself makes no promise about w.

For bit 4 I get the actor with CharacterGetActor at the time of the fetch. The node has no field for the object, and keeping a pointer would add state that could go stale if the caller stores another index later. The cost is one more host call, and only for nodes that ask for this bit. The y it gives is that of the live actor, even when the x and z come from the home or reference position. That suits a marker at the character's height, but it is worth knowing when combining bits.

In the falling move the value of ground is calculated with the same calls in the same order as before, so contacts, bounces and the final landing level do not change. ground becomes const, since nothing after its calculation needs to modify it. I leave the rest of that routine alone.

A test with a stubbed host table should pin down options 0 and 1 first, checking which routine is called and that y passes through untouched. Then it should cover options 2, 4, 8 and 16 singly, option 12 for a combined request, and options 3 and 24 for the order of the bits. Option 8 should run with the large flag both clear and set, and its y should match the level at which a falling character comes to rest. Each case should also check that w is 1, with a stub that writes something else there.

@@ -13,7 +13,8 @@
 // placement and yaw; the operations call the host at once and leave flags and counters behind,
 // which the evaluation acts on once per frame stamp and the release reads to undo changes. The
 // flags word also selects the form, so it must be set before an operation is called. Source nodes
-// run the generic pass first, then fetch the host value and adjust it with their own fields.
+// run the generic pass first, then fetch the host value and adjust it with their own fields. The
+// option bits of EgoChrPos also choose which host position it fetches and where its y comes from.
 void ChrRelease(EgoEvalContext* c) { EgoChrRelease(c); }
 void ChrEvaluate(EgoEvalContext* c) { EgoChrEvaluate(c); }
 void BonePos(EgoEvalContext* c) { EgoBonePosEvaluate(c); }
@@ -23,6 +24,15 @@
 void ChrScl(EgoEvalContext* c) { EgoChrSclEvaluate(c); }
 
 bool IsModel(const EgoChr* n) { return EgoChrIsModel(n); }
+
+// Bits of the option byte of EgoChrPos. Bits 0 to 2 choose the position to fetch; with none of
+// them set it is the current position. Bits 3 and 4 replace the y of the fetched position and can
+// be joined to any source. Within each group the lowest bit set counts.
+constexpr uint8_t kChrPosAlt = 0x01;
+constexpr uint8_t kChrPosRef = 0x02;
+constexpr uint8_t kChrPosHome = 0x04;
+constexpr uint8_t kChrPosGround = 0x08;  // y where a falling character lands
+constexpr uint8_t kChrPosHeight = 0x10;  // y = ActorGetHeightY of the character's actor
 
 // 3 pi / 2 and pi as the node code keeps them, in single precision.
 void Hide(EgoChr* n) {
@@ -83,6 +93,35 @@
   Host::CharacterSetPosition(n->character, &p);
 }
 
+// The y at which a falling character comes to rest. Shared by the falling move and the ground
+// option of EgoChrPos, so that a mark on the floor lies where the character lands.
+float GroundLevel(int32_t character) {
+  float ground = FrameCharacterHeight(character);
+  if (Host::CharacterHasLargeFlag(character) != 0) ground += Host::CharacterGetFactor(character);
+  return ground;
+}
+
+// Fetches the position that the option bits of an EgoChrPos ask for. w is whatever the host call
+// leaves there; the caller sets it.
+void FetchChrPosition(int32_t character, uint8_t option, Vec4* out) {
+  if (option & kChrPosAlt) {
+    Host::CharacterGetAltPosition(character, out);
+  } else if (option & kChrPosRef) {
+    Host::CharacterGetRefPosition(character, out);
+  } else if (option & kChrPosHome) {
+    Host::CharacterGetHomePosition(character, out);
+  } else {
+    Host::CharacterGetPosition(character, out);
+  }
+  // Must follow the position call, which writes y as well.
+  if (option & kChrPosGround) {
+    out->y = GroundLevel(character);
+  } else if (option & kChrPosHeight) {
+    // The live actor's height, also when x and z come from another position than the current one.
+    out->y = Host::ActorGetHeightY(Host::CharacterGetActor(character));
+  }
+}
+
 void Fall(EgoChr* n) {
   float v = n->fallSpeed - n->gravity;
   v = v >= 0.0f ? v - (v - n->drag) * n->drag : v + (v - n->drag) * n->drag;
@@ -92,8 +131,7 @@
   // Smaller y is higher, so a positive speed lifts the character and a negative one brings it
   // down; this is also why contact is tested with p.y >= ground.
   p.y -= v;
-  float ground = FrameCharacterHeight(n->character);
-  if (Host::CharacterHasLargeFlag(n->character) != 0) ground += Host::CharacterGetFactor(n->character);
+  const float ground = GroundLevel(n->character);
   if (p.y >= ground) {
     // Counts contacts, the final landing included: 1 lands at the first contact, 2 bounces once
     // and then lands. It must start at 1 or more, because 0 wraps to 65535 and the character goes
@@ -343,6 +381,8 @@
 void EgoChrPosInit(EgoChrPos* node) {
   EgoNodeLink(node, &SceneRoot);
   node->value.w = 1.0f;
+  // The current position with its own y. A caller that wants another source or another y sets the
+  // option bits after this call.
   node->option = 0;
   node->cls = &EgoChrPosClass;
 }
@@ -351,11 +391,8 @@
   EgoNodeEvaluate(c);
   if (!c->changed) return;
   EgoChrPos* n = static_cast<EgoChrPos*>(c->object);
-  if (n->option & 1) {
-    Host::CharacterGetAltPosition(static_cast<int32_t>(n->character), &n->value);
-  } else {
-    Host::CharacterGetPosition(static_cast<int32_t>(n->character), &n->value);
-  }
+  // The option is read on each evaluation, so a caller may change the bits between frames.
+  FetchChrPosition(static_cast<int32_t>(n->character), n->option, &n->value);
   // Set again after the host call, so that w is 1 whatever the call wrote there.
   n->value.w = 1.0f;
 }
